The window test for sheet templates applies "Marco" and then only looks for the template's name and the A4 viewBox in the saved sheets. A save that loses the template's rectangle or line, or moves them on the paper, would still pass. The sample template also has no text, so a stored placeholder is not exercised. Have the test confirm that the saved sheets hold the template's drawing as it was made, including a text with a placeholder. After Ctrl+Z, it should confirm that no usable template is left. The existing checks must stay.

The test builds a `SheetTemplate` called "Marco" with one rectangle and one line, applies it by clicks and saves with Ctrl+S. It then asks two things of the saved SVG: that it contains `data-plantilla="Marco"` and that it contains `viewBox="0 0 210 297"`. Both are facts about the label and the paper. Neither says anything about the drawing, which is what a person applies a template for.

Two inputs show the gap. Suppose the saved sheets hold a group with the right name and the right viewBox, but without the line from (10, 10) to (200, 10). Both present searches succeed and the test passes. With the drawing compared, the saved template has 0 lines where the test's template has 1, so the test fails and says so. Now suppose the rectangle comes back with its lower-left `y` at 257 instead of 10, which is what a mirrored axis gives on a 297 mm sheet for a height of 30. The present checks pass again, while the comparison reports 257 against 10.

The undo half has a smaller version of the same gap. `back` becomes true once the name "Marco" is absent and the A3 viewBox is present. A file with `viewBox="0 0 420 297"` and a group named "Otra" would satisfy it, although the sheet would still carry a template. Asking whether any usable template can be read from that file closes this, and it leaves the condition of the retry loop alone.

I could search the SVG for literal elements, such as a rect with particular attributes, in the style of the existing checks. That would tie this window test to attribute order, number formatting and the downward y axis of SVG, none of which is its concern. `files/sheet_template.h` is already included for `writeTemplateFile`, and it also declares `readTemplateFile`, which takes the first element with a `data-plantilla` attribute, in document order, as the template. The sheets file holds the same kind of group as a template file, so that function should read it directly. The expected values then come from the very `tpl` the test wrote, with no second copy of the numbers.

The sample also needs a text. The header says that the sheets file writes texts expanded, but always keeps the stored text in `data-t` so that placeholders survive. "Escala {ESCALA}" exercises exactly that: the text read back must still be "Escala {ESCALA}", not the expanded scale. I give it bold type and the colour 40, 60, 120, because black is what the reader falls back to when no colour is readable, and a black text would hide a lost colour. I choose the scale rather than a title because it comes from the sheet's own data, so the test needs no typing in a field.

Coordinates and sizes are compared within 0.01 mm. The SVG may round its decimals, and the test should not depend on how many it keeps, yet a hundredth of a millimetre is far below any displacement that matters on paper. Colours are whole channels, so they are compared exactly, converted to `int` so that a failure prints numbers instead of characters. The list sizes are asserted before the elements are indexed, so a missing element ends the comparison with a clear message instead of reading past the end. Polygons and images are compared by count alone, since the sample has none of either.

Timing needs some care. The present wait stops as soon as `data-plantilla` appears in the file. That is enough for a search of the name, but if the program writes the file in place, which I have not checked, a poll could catch it half written and parsing would then fail for no fault of the program. Waiting also for the closing `</svg>` removes that possibility. The limit of 200 rounds of 100 ms stays, so a save that never comes still ends the wait and fails the checks that follow.

I keep the read of the applied template as an `EXPECT_TRUE`, not an assertion, so that a bad save is reported and the undo half still runs, as it does today when the name or viewBox check fails. After the undo, `readTemplateFile` must return false. An empty or unreadable file would also make it return false, but `back` already demands the A3 viewBox in the same text, so the two checks together cannot pass on nothing.

What the test should pin down is therefore the name, paper size, rectangle, line and text of the applied template, and the absence of a usable template after the undo. The comparison sits in a helper beside `savedSheets`, which keeps the test body readable as a sequence of user steps. The opening comment gains a mention of the drawing, because it describes what the saved sheets are checked for.

@@ -10,8 +10,8 @@
 // A sheet template applied in the running program under Xvfb by clicks
 // only: a template file waits in the folder "plantillas" next to the
 // program; on the sheets the top bar's template button opens the menu, the
-// template's entry applies it (the saved sheets carry it and its A4 paper),
-// and Ctrl+Z takes it back off.
+// template's entry applies it (the saved sheets carry it, its whole drawing
+// and its A4 paper), and Ctrl+Z takes it back off.
 
 namespace {
 
@@ -26,6 +26,54 @@
     return {};
 }
 
+template <class Element>
+void expectSameColour(const Element& got, const Element& want) {
+    EXPECT_EQ(int(got.r), int(want.r));
+    EXPECT_EQ(int(got.g), int(want.g));
+    EXPECT_EQ(int(got.b), int(want.b));
+}
+
+// Checks that a template read back is the one written: name, paper size,
+// rectangles, lines and texts in their order, to a hundredth of a millimetre
+// (the file may round), and as many polygons and images.
+void expectSameTemplate(const SheetTemplate& got, const SheetTemplate& want) {
+    constexpr double kTolerance = 0.01;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_NEAR(got.width, want.width, kTolerance);
+    EXPECT_NEAR(got.height, want.height, kTolerance);
+    EXPECT_EQ(got.polygons.size(), want.polygons.size());
+    EXPECT_EQ(got.images.size(), want.images.size());
+    ASSERT_EQ(got.rects.size(), want.rects.size());
+    for (size_t i = 0; i < want.rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        EXPECT_NEAR(got.rects[i].x, want.rects[i].x, kTolerance);
+        EXPECT_NEAR(got.rects[i].y, want.rects[i].y, kTolerance);
+        EXPECT_NEAR(got.rects[i].width, want.rects[i].width, kTolerance);
+        EXPECT_NEAR(got.rects[i].height, want.rects[i].height, kTolerance);
+        expectSameColour(got.rects[i], want.rects[i]);
+    }
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(got.lines[i].x1, want.lines[i].x1, kTolerance);
+        EXPECT_NEAR(got.lines[i].y1, want.lines[i].y1, kTolerance);
+        EXPECT_NEAR(got.lines[i].x2, want.lines[i].x2, kTolerance);
+        EXPECT_NEAR(got.lines[i].y2, want.lines[i].y2, kTolerance);
+        EXPECT_NEAR(got.lines[i].width, want.lines[i].width, kTolerance);
+        expectSameColour(got.lines[i], want.lines[i]);
+    }
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (size_t i = 0; i < want.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_NEAR(got.texts[i].x, want.texts[i].x, kTolerance);
+        EXPECT_NEAR(got.texts[i].y, want.texts[i].y, kTolerance);
+        EXPECT_NEAR(got.texts[i].size, want.texts[i].size, kTolerance);
+        EXPECT_EQ(got.texts[i].bold, want.texts[i].bold);
+        EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+        expectSameColour(got.texts[i], want.texts[i]);
+    }
+}
+
 TEST(TemplatesWindow, ATemplateFromTheFolderIsAppliedFromTheTopBarAndUndone) {
     ScratchDir dir;
     SheetTemplate tpl;
@@ -34,6 +82,7 @@
     tpl.height = 297;
     tpl.rects.push_back({10, 10, 190, 30, 230, 230, 230});
     tpl.lines.push_back({10, 10, 200, 10, 0.5, 0, 0, 0});
+    tpl.texts.push_back({15, 20, 3.5, true, 40, 60, 120, "Escala {ESCALA}"});
     std::filesystem::create_directories(dir.file("plantillas"));
     writeWhole(dir.file("plantillas/marco.svg"), writeTemplateFile(tpl));
     const std::string path = standInZenity(
@@ -63,12 +112,19 @@
     // Saved: the sheet carries the template and its paper.
     run("key ctrl+s");
     std::string svg;
-    for (int i = 0; i < 200 && svg.find("data-plantilla") == std::string::npos; ++i) {
+    // (Read to its end tag: the file may be seen while it is being written.)
+    const auto carriesTemplate = [&] {
+        return svg.find("data-plantilla") != std::string::npos && svg.find("</svg>") != std::string::npos;
+    };
+    for (int i = 0; i < 200 && !carriesTemplate(); ++i) {
         pause(100);
         svg = savedSheets(dir);
     }
     EXPECT_NE(svg.find("data-plantilla=\"Marco\""), std::string::npos) << svg.substr(0, 2000);
     EXPECT_NE(svg.find("viewBox=\"0 0 210 297\""), std::string::npos) << svg.substr(0, 2000);
+    SheetTemplate applied;
+    EXPECT_TRUE(readTemplateFile(svg, applied)) << svg.substr(0, 2000);
+    expectSameTemplate(applied, tpl);
 
     // Ctrl+Z: no template, the A3 paper again.
     run("key ctrl+z");
@@ -81,6 +137,8 @@
         back = svg.find("data-plantilla=\"Marco\"") == std::string::npos && svg.find("viewBox=\"0 0 420 297\"") != std::string::npos;
     }
     EXPECT_TRUE(back) << svg.substr(0, 2000);
+    SheetTemplate left;
+    EXPECT_FALSE(readTemplateFile(svg, left)) << "the sheet still carries the template " << left.name;
     (void)window;
 }
 
